The server-to-file gdal_translate test copies entire grids only. Nothing there checks a copy of part of a grid, where swapped or shifted offsets would show. Cover a part that starts and ends inside the driver's blocks, checking its size, position and cells.

TranslateFromServerGivesTheCellsOfABlockLoad varies the block size, but each run copies the entire raster. The assertions are fixed to that: the file has to have t.spec.rows rows and t.spec.cols columns, its origin has to be the grid's upper-left corner, and the reference is a ServerBlock from row 0 and column 0. A reader who wants part of a grid can ask for cells that begin in the middle of one of the driver's blocks, and the loop has no case for that.

I extend BlockCase instead of writing a second test, because the run, the reading of the file and the comparison are the same. The struct gets a first row, a first column and two counts, all with default member initialisers, so the present three cases keep their text and still mean the entire grid. The new case reuses the 16 by 8 blocks and asks through -srcwin for 20 rows from row 5 and 17 columns from column 10. Rows 5 to 24 touch four block rows, columns 10 to 26 touch two block columns, and neither range starts or ends on a block boundary.

The order of arguments needs care: -srcwin takes column, row, width, height, while ServerBlock takes row, column, rows, columns. All four numbers differ, so an exchange of the axes shows up in the size or the cells. Both grids must contain the part. It needs 25 rows and 27 columns, which the 37 by 53 grid has; the integer grid's size probably suffices too, and that has to be checked against its spec.

The origin has to move with the part. For 37 rows with a lower-left corner of 1000, 2000 and a cell size of 10, the present expressions expect 1000 and 2370 for gt[0] and gt[3]. With the part they become 1100 and 2320. For an entire grid, row and column are 0, so the expected origin is still 1000 and 2370, and the reference request is still the full block.

@@ -137,12 +137,19 @@
   struct BlockCase {
     const char* label;
     std::vector<std::string> options;
+    // The part of the grid that `options` ask for; counts of 0 stand for the whole grid.
+    int row = 0, col = 0, rows = 0, cols = 0;
   };
   // The small blocks leave partial ones at the edges: 53 columns are 3 * 16 + 5 and 37 rows are 4
   // * 8 + 5. The last case asks for blocks wider than either raster and one row high.
   const BlockCase blocks[] = {
       {"default blocks", {}},
       {"small blocks with edges", {"-oo", "BLOCKXSIZE=16", "-oo", "BLOCKYSIZE=8"}},
+      // The part starts and ends inside blocks. -srcwin takes the column before the row and the
+      // width before the height.
+      {"part across small blocks",
+       {"-oo", "BLOCKXSIZE=16", "-oo", "BLOCKYSIZE=8", "-srcwin", "10", "5", "17", "20"},
+       5, 10, 20, 17},
       {"one row", {"-oo", "BLOCKXSIZE=1000", "-oo", "BLOCKYSIZE=1"}},
   };
   const TypeCase& t = GetParam();
@@ -164,13 +171,13 @@
       const std::vector<double> file = ReadRaster(out, &rows, &cols, gt);
       // ReadRaster leaves both counts at 0 when the file does not open, so these assertions stop
       // the test before `gt` is read unset.
-      ASSERT_EQ(rows, t.spec.rows);
-      ASSERT_EQ(cols, t.spec.cols);
-      EXPECT_DOUBLE_EQ(gt[0], t.spec.x_ll);
-      EXPECT_DOUBLE_EQ(gt[3], t.spec.y_ll + t.spec.rows * t.spec.cell_size);
-      // The whole grid in one request, so the reference does not depend on how the driver cuts its
+      ASSERT_EQ(rows, b.rows > 0 ? b.rows : t.spec.rows);
+      ASSERT_EQ(cols, b.cols > 0 ? b.cols : t.spec.cols);
+      EXPECT_DOUBLE_EQ(gt[0], t.spec.x_ll + b.col * t.spec.cell_size);
+      EXPECT_DOUBLE_EQ(gt[3], t.spec.y_ll + (t.spec.rows - b.row) * t.spec.cell_size);
+      // All the cells in one request, so the reference does not depend on how the driver cuts its
       // blocks.
-      const std::vector<double> server = ServerBlock("g", 0, 0, rows, cols);
+      const std::vector<double> server = ServerBlock("g", b.row, b.col, rows, cols);
       EXPECT_EQ(FirstDifference(file, server), -1);
     }
   }
